WriteFont and WriteHLink each spell out the same sequence for serialising a list of owned objects into one buffer and writing it. Have that sequence stated once, so the two save steps cannot drift apart. Saved files must stay byte for byte the same.

WriteFont and WriteHLink have the same body apart from the member they walk. Each answers false for an empty list, declares a `_buffer`, calls `WriteTo(group, xref_)` on every element in order, hands the buffer to `FileWrite` and answers true. The rule that a step's objects go into one buffer and out in one write therefore stands twice, and a change to it in one step could easily be missed in the other.

I want a small function template in the anonymous namespace that takes a vector of `std::unique_ptr` and the cross-reference list and answers the group's text. It has to be a template because `fonts_` and `hyperlinks_` hold different element types, and a vector of one pointer type does not convert to a vector of another. A private member function would need a declaration in the class, while a free function that receives `xref_` as an argument keeps the class as it is. Calling `FileWrite` once per object would also remove the loops' buffers, but it would turn one file write per step into several, so I keep the single buffer.

The emptiness checks stay in the two steps, because their answer says whether the step wrote something. With two fonts, WriteFont today appends the first font's text and then the second's to `group` and makes one `FileWrite` call. Afterwards `GroupText(fonts_, xref_)` builds the same text in the same order, and again one `FileWrite` call follows. With no hyperlinks, WriteHLink answers false before it touches a buffer, both now and afterwards.

The order of the `WriteTo` calls matters beyond the text, since each call also receives `xref_` and the offsets follow from the lengths recorded there. The template walks the vector from front to back, as both loops do. A test should pin the exact bytes of a document with two fonts and two web links, including its cross-reference table, and of one with neither.

@@ -85,6 +85,17 @@
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return file.good() || file.eof();
+}
+
+// The text of `objects` one after the other, each recorded in `xref`: what a step with a list
+// of objects writes with one file write.
+template <typename Object>
+_buffer GroupText(const std::vector<std::unique_ptr<Object>>& objects, CXRefList& xref)
+{
+    _buffer group;
+    for (const auto& object : objects)
+        object->WriteTo(group, xref);
+    return group;
 }
 
 }  // namespace
@@ -334,10 +345,7 @@
 {
     if (fonts_.empty())
         return false;
-    _buffer group;
-    for (const auto& font : fonts_)
-        font->WriteTo(group, xref_);
-    FileWrite(group);
+    FileWrite(GroupText(fonts_, xref_));
     return true;
 }
 
@@ -364,10 +372,7 @@
 {
     if (hyperlinks_.empty())
         return false;
-    _buffer group;
-    for (const auto& link : hyperlinks_)
-        link->WriteTo(group, xref_);
-    FileWrite(group);
+    FileWrite(GroupText(hyperlinks_, xref_));
     return true;
 }
 
